When an existing file's extended attributes cannot be copied to its replacement, the file is overwritten in place instead, and nothing says why. Someone asking why a file lost its one-step replacement cannot tell which attribute was the obstacle or what the system objected to. Make that diagnosable on request: the file, the attribute or the listing that failed, and the reason. Normal runs should stay quiet and results unchanged.

`CopyAttributes` makes several system calls: it lists the attribute names, then for each name it asks for the size, reads the value and sets it on the new descriptor. Any failure becomes the same bare `false`. By the contract of `Replacement`, attributes that cannot be kept lead to `KeepInPlace`, so the file is overwritten in place rather than replaced in one step. That is a weaker guarantee for the user's data, and the attribute name and errno that explain it are dropped on the spot.

The report has to be made inside `CopyAttributes`, because only there are the attribute name and the failing call both known. Raising it through `error()` would be wrong, since that text belongs to a failed `prepare()` or `commit()`, and falling back is not a failure. I use a Qt logging category, `quindaro2.replacement`, with debug messages and a default threshold of `QtWarningMsg`. It therefore prints nothing until somebody enables it, for example through `QT_LOGGING_RULES`. A small helper, `NotCopied`, writes the message and returns `false`, so each failure remains a single return statement. The reason is built as an argument, before any logging code runs, so the logging cannot disturb errno first.

One case needs care. The present condition treats any result of the second `getxattr` other than `size` as failure, which covers both an error and a successful read of a different length. If the value shrinks between the two calls, the call succeeds and errno holds whatever was left there earlier, so printing the system's text would mislead. I split the two: a negative result reports the system error, and a different length reports both sizes. A value that grows past a non-empty buffer gives `ERANGE` and takes the first path. If the value was empty at first, the buffer size is zero, so the call returns the new length and takes the second path.

Take an ordinary user's file carrying `security.capability`, where `fsetxattr` fails with `EPERM`. Today the function returns `false` and that is all. With the category enabled it still returns `false`, but also logs "Writing attribute security.capability of", the quoted path, and "Operation not permitted". If an attribute measures 12 bytes and then reads as 5, today's result is again a silent `false`; the new message says that its size changed from 12 to 5 bytes.

The successful outcomes must not move. A file with no attributes, and a file system that answers `ENOTSUP`, both still return `true` and log nothing, because neither is an obstacle. A test could install a message handler, enable the category and provoke a refused attribute, checking that the message names the path and the attribute. It should also pin down that the outcome is the same with the category off, and that no message appears then.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -19,26 +20,45 @@
 
 namespace {
 
-// Gives the new file the extended attributes of the old one; false when one
-// cannot be copied.
+// Quiet unless asked for, as with QT_LOGGING_RULES="quindaro2.replacement.debug=true".
+Q_LOGGING_CATEGORY(replacementLog, "quindaro2.replacement", QtWarningMsg)
+
+// Logs what kept the extended attributes of a file from being copied; always
+// false, for CopyAttributes() to return.
+bool NotCopied(const QByteArray& from, const char* step, const char* what, const QString& reason)
+{
+    qCDebug(replacementLog) << step << what << "of" << QFile::decodeName(from) << "failed:" << reason;
+    return false;
+}
+
+// Gives the new file the extended attributes of the old one; false, with the
+// reason logged, when one cannot be copied.
 bool CopyAttributes(const QByteArray& from, int to)
 {
     const ssize_t length = ::listxattr(from.constData(), nullptr, 0);
+    if (length < 0 && errno != ENOTSUP)
+        return NotCopied(from, "Listing", "attributes", SystemError());
     if (length <= 0)
-        return length == 0 || errno == ENOTSUP;
+        return true;
     std::vector<char> names(static_cast<std::size_t>(length));
     const ssize_t listed = ::listxattr(from.constData(), names.data(), names.size());
     if (listed < 0)
-        return false;
+        return NotCopied(from, "Listing", "attributes", SystemError());
     for (ssize_t at = 0; at < listed; at += static_cast<ssize_t>(std::strlen(names.data() + at)) + 1) {
         const char* attribute = names.data() + at;
         const ssize_t size = ::getxattr(from.constData(), attribute, nullptr, 0);
         if (size < 0)
-            return false;
+            return NotCopied(from, "Reading attribute", attribute, SystemError());
         std::vector<char> value(static_cast<std::size_t>(size));
-        if (::getxattr(from.constData(), attribute, value.data(), value.size()) != size
-            || ::fsetxattr(to, attribute, value.data(), value.size(), 0) != 0)
-            return false;
+        const ssize_t got = ::getxattr(from.constData(), attribute, value.data(), value.size());
+        if (got < 0)
+            return NotCopied(from, "Reading attribute", attribute, SystemError());
+        // A read of another length is no system error: errno says nothing here.
+        if (got != size)
+            return NotCopied(from, "Reading attribute", attribute,
+                             QStringLiteral("its size changed from %1 to %2 bytes").arg(size).arg(got));
+        if (::fsetxattr(to, attribute, value.data(), value.size(), 0) != 0)
+            return NotCopied(from, "Writing attribute", attribute, SystemError());
     }
     return true;
 }
